The tests of the voice format leave several readers pinned only by a freshly made voice or by a single value. A voice with a name, with some of its elements switched on, with another level or with waves assigned could be misread without a failing test. The same holds for note texts under other display settings, for a wrong checksum, for a dump that is one byte too long, and for the per-category wave lists as a whole. Extend the tests to cover these cases as the format's header promises them, keeping every existing check. Program behaviour stays as it is.

The header of the voice format promises more than the checks near these places pin down. It states where element blocks begin, how many characters a name has, which bit belongs to which element, which bytes the checksum covers and what happens outside the valid ranges. A mistake in one of these readers would misread a user's saved voice, and nothing at these places would notice.

The clearest case is the new-voice template. The header describes it as having zero name and common bytes except for a level of 80. An empty name and switches that are all off are weak evidence, because a QS300VoiceName that always returned an empty string would agree with the template. So would a QS300ElementEnabled that always returned false. To test these readers properly I have to write values into a copy of the template and read them back.

For the name I fill the name field with zeros, copy in a text and call QS300VoiceName. "Warm Pad" has to come back unchanged. The eleven characters "ABCDEFGHIJK" have to come back as "ABCDEFGHIJ", because the field holds eleven bytes while the name has ten. The bytes of "Bass", a NUL and "Old" have to give "Bass". A name padded with blanks to ten characters keeps the blanks, since the header says the name is returned as stored.

The eleven-character case matters most to me, because QS300NameLength and QS300NameFieldLength differ by one and are easy to confuse. A reader that used the field length would return "ABCDEFGHIJK", and the template, whose name is empty, could not show the difference.

For the switch byte I set one bit at a time and ask for elements 1 to 8. With the byte at 0x04, element 3 must be on and the other seven off. That catches a shift by one as well as a reversed bit order. Then I set the byte to 0xFF and ask for elements 0 and 9, which must be false although every bit is set. If I asked with a zero byte instead, the range check would not be tested at all. The level is read once as 0 and once as 127 while the neighbouring switch byte is 0xFF.

The element blocks deserve their own test. QS300ElementOffset gives 70, 150, 230 and 310, and each block is 80 bytes long, so the fourth one ends at 390, which is the checksum position. I check this chain, and I check that QS300Element returns a span that points into the dump at that offset. Comparing addresses is stricter than comparing contents here, because in the template all four elements hold the same defaults, and a reader that returned the wrong block would deliver the same bytes.

The wave number of an element sits in two bytes with seven bits each, high part first. I give each of the four elements a different pair before reading any of them. The bytes 0x00 0x7F mean 127, and 0x01 0x00 mean 128, so these two cover the carry between the bytes. The bytes 0x01 0x2C mean 128 plus 44, which is 172, and 0x7F 0x7F mean 16383. If the shift were eight bits, 0x01 0x00 would read as 256, and swapped bytes would make it 1.

The checksum test currently ends by stamping the dump and checking that it is valid. Just before that, QS300Checksum returns 0x00. If I now set byte 389 to 1, the sum is one above a multiple of 128, so the checksum has to become 0x7F, and the stamped 0x00 no longer fits. HasValidQS300Checksum must then return false. This pins both the last byte of the sum and the rejection of a wrong checksum, which the closing lines of the test do not do. A validity check that always returned true would satisfy them today.

The checksum byte must not be part of its own sum. I put 0x55 into byte 390 and 0x7F into byte 2 and expect the result to remain 0x7F. After stamping again, byte 390 has to hold 0x7F and the dump has to be valid. I continue with the same dump rather than build a new one, because the starting value of 0x00 makes the arithmetic easy to follow.

For recognising a dump, the present lines try 391 bytes but not 393. The header says exactly 392, so a comparison that only asked for at least 392 would pass today. I append another F7 and expect both a reason from QS300DumpProblem and a false from IsQS300VoiceDump. For the longer dump I only require that the reason is not empty, since its exact wording does not matter here. On the data bytes, 0x7F is still allowed and 0x80 is not, and I also try 0x80 at byte 390, the last one before the closing F7.

IsQS300VoiceDump and QS300DumpProblem deliberately differ in strictness. The first is documented as looking at the length and the model only. So a dump with model 4C must be rejected in a song, while one whose maker byte is 41 is still accepted there. I think it is worth fixing this difference in a test, because someone could easily make the two functions share one check and thereby change which messages of a song count as voices.

QS300ElementValueText takes display settings, but the parameterized cases use only the default ones. With an octave offset of -1 and flats, note 60 has to read "C4" and note 61 "Db4", while note 60 reads "C5" by default. I write these expected texts out, because a comparison with NoteName alone could hide a mistake common to both. After that I loop over every parameter and every value in its range. Parameters with rule 29 must follow NoteName, and the others must read the same as with the default settings. More rows in the parameterized list would not do, because ElementTextCase has no field for the settings.

The header also offers the element table as a whole and the default bytes as a block. Both should agree with QS300ElementParam for all 80 parameters, so I compare them field by field. I do not compare addresses in this case, since nothing promises that the two accessors share storage. For the wave chooser I join the lists of categories 0 to 25. The joined indexes must be 0, 1, 2 and so on through the list, and the joined names must equal QS300WaveNames. This relies on the wave list being ordered by category, which I take from the checks on the list itself. Categories -1 and 26 must both give empty lists, and 16383, which has no entry, must read as "16383".

The only thing needed besides the tests is the algorithm header, because I use std::copy and std::fill_n and do not want to depend on another header bringing them in. No program code changes, and every expected value follows from the documented format or from arithmetic on it. If one of the new checks fails, I would look first at the reader in question and compare it with its description in the header, before I touch the expectation.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -147,6 +148,23 @@
     EXPECT_EQ(FindQS300ElementParam("Note Shif"), -1);
 }
 
+// The whole table and the block of default bytes have to say what the lookup of one parameter says.
+TEST(QS300Tables, TheWholeTableAndTheDefaultBytesAgreeWithTheSingleLookup) {
+    const auto params = QS300ElementParams();
+    const auto defaults = QS300ElementDefaults();
+    for (int param = 0; param < QS300ElementParamCount; ++param) {
+        const auto at = static_cast<size_t>(param);
+        const QS300ElementParamInfo& info = QS300ElementParam(param);
+        EXPECT_STREQ(params[at].Name, info.Name);
+        EXPECT_EQ(params[at].Min, info.Min) << info.Name;
+        EXPECT_EQ(params[at].Max, info.Max) << info.Name;
+        EXPECT_EQ(params[at].Default, info.Default) << info.Name;
+        EXPECT_EQ(params[at].Rule, info.Rule) << info.Name;
+        EXPECT_EQ(params[at].Control, info.Control) << info.Name;
+        EXPECT_EQ(defaults[at], info.Default) << info.Name;
+    }
+}
+
 struct ElementTextCase {
     int param;
     int value;
@@ -181,6 +199,27 @@
                                          ElementTextCase{qePitchScaling, 6, "?"},
                                          ElementTextCase{80, 0, "?"}));
 
+TEST(QS300Tables, OnlyNoteTextsFollowTheNoteNameSettings) {
+    TDisplaySettings display;
+    display.NoteOctaveOffset = -1;
+    display.NoteFlats = true;
+    // Note 60 is C5 with the default settings; the offset of -1 takes it down to C4.
+    EXPECT_EQ(QS300ElementValueText(qeNoteLimitLow, 60, display), "C4");
+    EXPECT_EQ(QS300ElementValueText(qeNoteLimitLow, 61, display), "Db4");
+    for (int param = 0; param < QS300ElementParamCount; ++param) {
+        const QS300ElementParamInfo& info = QS300ElementParam(param);
+        for (int value = info.Min; value <= info.Max; ++value) {
+            const std::string text = QS300ElementValueText(param, value, display);
+            // Rule 29 is the one that names notes.
+            if (info.Rule == 29) {
+                EXPECT_EQ(text, display.NoteName(value)) << info.Name << " " << value;
+            } else {
+                EXPECT_EQ(text, QS300ElementValueText(param, value)) << info.Name << " " << value;
+            }
+        }
+    }
+}
+
 TEST(QS300Tables, TheTemplateIsANewVoiceWithARightChecksum) {
     const TQS300Dump& dump = QS300Template();
     // Byte 1 holds the maker 43 and byte 3 the model 4B, the two bytes the dump checks below name
@@ -208,6 +247,62 @@
     EXPECT_EQ(std::accumulate(dump.begin() + 4, dump.begin() + 391, 0) % 128, 0);
     EXPECT_TRUE(HasValidQS300Checksum(dump));
     EXPECT_TRUE(QS300DumpProblem(dump).empty());
+}
+
+TEST(QS300Tables, ReadsTheNameSwitchesAndLevelOfAVoice) {
+    TQS300Dump dump = QS300Template();
+    auto named = [&](std::string_view field) {
+        std::fill_n(dump.begin() + QS300NameOffset, QS300NameFieldLength, uint8_t{0});
+        std::copy(field.begin(), field.end(), dump.begin() + QS300NameOffset);
+        return QS300VoiceName(dump);
+    };
+    EXPECT_EQ(named("Warm Pad"), "Warm Pad");
+    // The field has 11 bytes, the name only 10 characters.
+    EXPECT_EQ(named("ABCDEFGHIJK"), "ABCDEFGHIJ");
+    // A NUL byte ends the name; blanks belong to it.
+    EXPECT_EQ(named(std::string_view("Bass\0Old", 8)), "Bass");
+    EXPECT_EQ(named("Pad       "), "Pad       ");
+
+    // Bit n-1 of the switch byte is element n and no other.
+    for (int on = 1; on <= 8; ++on) {
+        dump[QS300SwitchesOffset] = static_cast<uint8_t>(1 << (on - 1));
+        for (int element = 1; element <= 8; ++element)
+            EXPECT_EQ(QS300ElementEnabled(dump, element), element == on)
+                << "element " << element << " with only " << on << " on";
+    }
+    // Even with every bit set there is no element 0 or 9.
+    dump[QS300SwitchesOffset] = 0xFF;
+    EXPECT_FALSE(QS300ElementEnabled(dump, 0));
+    EXPECT_FALSE(QS300ElementEnabled(dump, 9));
+
+    dump[QS300LevelOffset] = 0;
+    EXPECT_EQ(QS300VoiceLevel(dump), 0);
+    dump[QS300LevelOffset] = 127;
+    EXPECT_EQ(QS300VoiceLevel(dump), 127);
+}
+
+TEST(QS300Tables, TheElementBlocksFollowEachOtherUpToTheChecksum) {
+    TQS300Dump dump = QS300Template();
+    int next = 70;
+    for (int element = 1; element <= QS300ElementCount; ++element) {
+        EXPECT_EQ(QS300ElementOffset(element), next);
+        EXPECT_EQ(QS300Element(dump, element).data(), dump.data() + next) << element;
+        next += QS300ElementSize;
+    }
+    EXPECT_EQ(next, QS300ChecksumOffset);
+
+    // Each element gets a wave of its own before any is read; the high 7 bits come first.
+    const struct {
+        uint8_t High, Low;
+        int Number;
+    } stored[] = {{0x00, 0x7F, 127}, {0x01, 0x00, 128}, {0x01, 0x2C, 172}, {0x7F, 0x7F, 16383}};
+    for (int element = 1; element <= QS300ElementCount; ++element) {
+        const auto at = static_cast<size_t>(QS300ElementOffset(element));
+        dump[at] = stored[element - 1].High;
+        dump[at + 1] = stored[element - 1].Low;
+    }
+    for (int element = 1; element <= QS300ElementCount; ++element)
+        EXPECT_EQ(QS300ElementWave(QS300Element(dump, element)), stored[element - 1].Number);
 }
 
 TEST(QS300Tables, TheChecksumIsTheTwosComplementOfTheSumFromTheByteCount) {
@@ -227,6 +322,17 @@
     EXPECT_EQ(QS300Checksum(dump), 0x00);
     // StampQS300Checksum writes the computed value into the dump, after which it passes the check.
     StampQS300Checksum(dump);
+    EXPECT_TRUE(HasValidQS300Checksum(dump));
+    // Byte 389 is the last of the sum: one more there needs 7F, and the stamped 0 is wrong.
+    dump[389] = 0x01;
+    EXPECT_EQ(QS300Checksum(dump), 0x7F);
+    EXPECT_FALSE(HasValidQS300Checksum(dump));
+    // Byte 2 and the checksum byte itself are outside the sum.
+    dump[2] = 0x7F, dump[QS300ChecksumOffset] = 0x55;
+    EXPECT_EQ(QS300Checksum(dump), 0x7F);
+    EXPECT_FALSE(HasValidQS300Checksum(dump));
+    StampQS300Checksum(dump);
+    EXPECT_EQ(dump[QS300ChecksumOffset], 0x7F);
     EXPECT_TRUE(HasValidQS300Checksum(dump));
 }
 
@@ -252,6 +358,20 @@
     // IsQS300VoiceDump looks at the 392-byte length and the model, so a dump one byte short is no
     // voice.
     EXPECT_FALSE(IsQS300VoiceDump(std::span(good).first(391)));
+    // One byte too many is no voice either, even when F7 closes it.
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0xF7);
+    EXPECT_NE(QS300DumpProblem(longer), "");
+    EXPECT_FALSE(IsQS300VoiceDump(longer));
+    // 7F is the highest data byte, and the checksum has to be a data byte too.
+    EXPECT_EQ(broken(200, 0x7F), "");
+    EXPECT_THAT(broken(390, 0x80), HasSubstr("byte 390 (80)"));
+    // In a song another model is no voice, while the maker is not looked at.
+    TQS300Dump otherModel = good, otherMaker = good;
+    otherModel[3] = 0x4C;
+    otherMaker[1] = 0x41;
+    EXPECT_FALSE(IsQS300VoiceDump(otherModel));
+    EXPECT_TRUE(IsQS300VoiceDump(otherMaker));
 }
 
 TEST(QS300Tables, TheWaveListHasItsCategoriesAndFindsWavesByNumber) {
@@ -305,6 +425,34 @@
     // Names match regardless of letter case but only in full, so "Piano" finds no wave.
     EXPECT_EQ(FindQS300Wave("cp80"), 172);
     EXPECT_EQ(FindQS300Wave("Piano"), -1);
+}
+
+TEST(QS300Tables, TheCategoriesTogetherGiveTheWholeWaveList) {
+    const auto waves = QS300Waves();
+    const auto names = QS300WaveNames();
+    ASSERT_EQ(names.size(), waves.size());
+    for (size_t i = 0; i < waves.size(); ++i) EXPECT_EQ(names[i], waves[i].Name);
+    // Joined in order, the categories give every list position once and the names beside it.
+    std::vector<int> joined;
+    std::vector<std::string> joinedNames;
+    for (int category = 0; category < QS300WaveCategoryCount; ++category) {
+        const auto positions = QS300WavesOfCategory(category);
+        const auto categoryNames = QS300WaveNamesOfCategory(category);
+        EXPECT_EQ(positions.size(), categoryNames.size()) << category;
+        joined.insert(joined.end(), positions.begin(), positions.end());
+        joinedNames.insert(joinedNames.end(), categoryNames.begin(), categoryNames.end());
+    }
+    std::vector<int> all(waves.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(joinedNames, names);
+    // Outside 0-25 there is nothing to choose from.
+    for (int category : {-1, QS300WaveCategoryCount}) {
+        EXPECT_TRUE(QS300WavesOfCategory(category).empty()) << category;
+        EXPECT_TRUE(QS300WaveNamesOfCategory(category).empty()) << category;
+    }
+    // The highest number an element can store has no entry and reads as itself.
+    EXPECT_EQ(QS300WaveName(16383), "16383");
 }
 
 TEST(QS300Tables, TheWaveListIsTheReferenceList) {
